The level fuzzer is harder to read than its job warrants. The loop over the levels mixes stepping through two record lists with building, playing, saving and reloading. It keeps the first quest script in a bare nested block just to end its life early. Play takes a level that it does not use, and every check is written as the failing case in front of a trap. Please tidy this so that the loop reads as play and save, then load and play again. The same conditions must still trap, and the order of building, playing and loading must stay as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It validates two images, walks the scene levels and the script levels in step, and for each pair builds a level, plays it, saves the quest script's state and loads that state into a second build. None of this is wrong, but the round trip is the point of the loop, and a reader has to dig it out from between writer handling and record stepping. A fuzz target gets read mostly when it has just trapped, so how quickly its checks can be understood matters.

Three things get in the way. The for statement declares one cursor, tests two and advances both through a comma expression split over two lines. The first CQuestScript lives in a bare nested block, with state declared outside so that the bytes survive it. Play takes a CLevel& and ends with (void)level, which is there only to silence a warning about an unused parameter. That parameter also suggests to a caller that the level and the quest have to match, although Play works on the quest alone.

The checks are the fourth point. Each one spells out the failure and then calls __builtin_trap(), so the save check reads as position not equal to size, or overflowed, when the rule is that the state fills its announced size exactly. I want a small Require(bool) that traps when its argument is false, so that each call states what must hold. The standard assert is the obvious alternative, but it disappears under NDEBUG, and fuzz builds are probably optimised. A check that can vanish would weaken the target, so Require keeps the same unconditional builtin.

For the first half of the round trip I move the build, the play and the save into PlayAndSave, which returns the saved bytes. The function body then gives the first quest script the limited life that the bare block gives it now. The vector is constructed from the writer's data before the locals are destroyed, so the bytes are copied while the writer still owns them. On return the script is gone, and only then does the loop call loaded.Build. That is the same order as today, and I want to keep it because destroying a script may well touch its level.

I leave the second half in the loop. It could become a function too, but it has no result to hand back and no lifetime to cut short, since its quest script is destroyed at the end of each pass as it is now. One call followed by loaded.Build, a reader, the load check and Play already tells the story. The two static levels also stay where they are, because each takes a clock group that remains with the engine clock. PlayAndSave therefore receives the level by reference and does not create one.

The stepping becomes a while loop with both cursors declared before it. It still runs only while record and script are both non-null, and both still advance at the end of a pass, record first. The body has no continue, so moving the advance from the for header to the last lines of the body cannot skip it. With two scene levels but one script level, the present loop makes one pass and stops because script is null. The new loop does the same.

The inverted conditions are where a slip could creep in, so I check them with values. Suppose GetStateSize() is 22, the writer ends at position 22 and nothing overflowed. Today 22 != 22 is false and HasOverflowed() is false, so there is no trap. In the new form 22 == 22 and no overflow are both true, so Require returns. If the position is 18 instead, today's first operand is true and it traps, while the new conjunction is false and Require traps. For the busy count, -1 satisfies < 0 today and fails >= 0 in the new form, so both trap, and 0 passes in both.

The image validation splits into two Require calls, one per image. The present || stops at the first image that fails, and with two calls a bad scene image traps before the script image is examined, so the order is unchanged. One small difference is that the trap instruction now sits in Require, so a crash stack may show that function on top, with the failing check in the frame below it. That frame still identifies the check, and I think this is a fair price for conditions that read as rules.

No new test is needed, since this is itself a test target and its inputs keep their meaning. What has to be confirmed is that an existing corpus, if one is kept, still runs through cleanly. A quest with at least two levels is the most useful input, because it exercises the stepping as well as the reuse of both static levels. Temporarily reversing the comparison inside PlayAndSave should make any input with a level trap there, which would show that the save check is still reached.

@@ -23,7 +23,14 @@
 
 namespace
 {
-void Play(qe::CLevel& level, qe::scripts::CQuestScript& quest)
+// A check that does not hold is a crash, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void Play(qe::scripts::CQuestScript& quest)
 {
     quest.Start();
     for (int frame = 0; frame < 3; ++frame)
@@ -40,10 +47,22 @@
             script.FindHintObject("", true);
         }
         quest.Update();
-        if (quest.GetPendingCount() < 0)
-            __builtin_trap();
+        Require(quest.GetPendingCount() >= 0);
     }
-    (void)level;
+}
+
+// Builds the level, plays it and returns the state its quest script saves; the script is gone by then.
+std::vector<std::uint8_t> PlayAndSave(const qe::LevelRecord& record, const qe::ScriptLevelRecord& script,
+                                      qe::CLevel& level)
+{
+    level.Build(record, nullptr, nullptr);
+    qe::scripts::CQuestScript quest(script, level, nullptr);
+    Play(quest);
+    qe::CStateWriter writer;
+    writer.Allocate(quest.GetStateSize());
+    quest.SaveState(writer);
+    Require(writer.GetPosition() == quest.GetStateSize() && !writer.HasOverflowed());
+    return std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition());
 }
 } // namespace
 
@@ -54,35 +73,23 @@
     hx::CSettings::LoadXmlBuffer(root, reinterpret_cast<const char*>(data), size, "quest.xml");
     const std::vector<unsigned char> scenes = qe::CSceneDataBuilder::Build(root);
     const std::vector<unsigned char> scripts = qe::CScriptDataBuilder::Build(root);
-    if (!qe::ValidateSceneImage(scenes.data(), scenes.size(), nullptr) ||
-        !qe::ValidateScriptImage(scripts.data(), scripts.size(), nullptr))
-        __builtin_trap();
+    Require(qe::ValidateSceneImage(scenes.data(), scenes.size(), nullptr));
+    Require(qe::ValidateScriptImage(scripts.data(), scripts.size(), nullptr));
     // Two levels for the whole run: each one takes a clock group that stays with the engine clock.
     static qe::CLevel played(nullptr);
     static qe::CLevel loaded(nullptr);
     const qe::ScriptLevelRecord* script = qe::FirstScriptLevel(scripts.data(), scripts.size());
-    for (const qe::LevelRecord* record = qe::FirstLevel(scenes.data(), scenes.size());
-         record != nullptr && script != nullptr; record = qe::NextLevel(scenes.data(), scenes.size(), record),
-                                script = qe::NextScriptLevel(scripts.data(), scripts.size(), script))
+    const qe::LevelRecord* record = qe::FirstLevel(scenes.data(), scenes.size());
+    while (record != nullptr && script != nullptr)
     {
-        played.Build(*record, nullptr, nullptr);
-        std::vector<std::uint8_t> state;
-        {
-            qe::scripts::CQuestScript quest(*script, played, nullptr);
-            Play(played, quest);
-            qe::CStateWriter writer;
-            writer.Allocate(quest.GetStateSize());
-            quest.SaveState(writer);
-            if (writer.GetPosition() != quest.GetStateSize() || writer.HasOverflowed())
-                __builtin_trap();
-            state.assign(writer.GetData(), writer.GetData() + writer.GetPosition());
-        }
+        const std::vector<std::uint8_t> state = PlayAndSave(*record, *script, played);
         loaded.Build(*record, nullptr, nullptr);
         qe::scripts::CQuestScript quest(*script, loaded, nullptr);
         qe::CStateReader reader(state.data(), std::uint32_t(state.size()));
-        if (!quest.LoadState(reader))
-            __builtin_trap();
-        Play(loaded, quest);
+        Require(quest.LoadState(reader));
+        Play(quest);
+        record = qe::NextLevel(scenes.data(), scenes.size(), record);
+        script = qe::NextScriptLevel(scripts.data(), scripts.size(), script);
     }
     return 0;
 }
